When one of these rendered-document tests fails, the report often leaves out what is needed to find the cause. Several checks on the first-screen document, node numbers and large copies report only a false condition or two counts, without the HTML. A refused snapshot does not show the parser's reason. Messages that do quote HTML stop at a NUL character, and the copy test words missing and unwanted text alike. Make these failures say what was expected and what was produced, readably and at a reasonable length, without weakening any check.

The checks I am concerned with are sound in what they test, but they are uneven in what they report. Some use QVERIFY2 with the produced HTML, others use a bare QVERIFY or a QCOMPARE of two numbers. When a bare one fails, the reader learns that an expression is false and has to run the test again with extra output to see the document behind it.

The first-screen test shows this most clearly. The check that "Keep" and "KEEP" are absent is one QVERIFY over two conditions, so a failure does not even tell which of the two words came through. The count of `data-n="4"` gives two numbers, and the doctype check and the two isEmpty checks give no text at all. The order check does print the document, but not the three positions h2, p and li that it compares.

The parse test has a sharper gap. It passes `&error` to ParseDomSnapshot and compares the returned bool with `ok` in the same QCOMPARE. If a good snapshot is refused, that comparison returns from the test at once, and the reason now held in `error` is never printed. ParseDomSnapshot promises a reason whenever it returns false, so the most useful sentence is available and is thrown away.

The existing messages also have a weakness of their own. They pass the HTML through qPrintable, which yields a C string, so a NUL inside the copy ends the message there. Tabs and no-break spaces are printed too, but they look like ordinary spaces. Since a serializer's output is being tested, a stray control character is one of the faults these messages ought to reveal.

Take a copy that wrongly contains `<p>a`, a NUL and then `b</p>`, while the row expects `<p>ab</p>`. Today the message gives the expected text, then " in ", then the copy up to and including `<p>a`, and it stops. With the new quoting the same copy is shown as `<p>a\u0000b</p>`, followed by the rest of the document, and the fault can be read straight from the report.

For the parser, suppose a snapshot with `ok` true is refused with the reason "bad item". Today the report is a comparison of false with true. Afterwards it reads "refused: bad item", followed by the JSON that was given. In the opposite case, where a broken snapshot is accepted, it says "accepted" and again quotes the JSON.

I want a small set of helpers in the anonymous namespace rather than a longer expression at each check. Quoted makes a text fit to print, InText puts a statement in front of the text it is about, and WrongCount does the same for a count. Only adding `qPrintable(html)` to the bare checks would be shorter, but it would keep the NUL problem and would print the huge copies whole.

Size matters because bigAndDeep builds copies with 100,000 paragraphs or 100,000 nested divisions. Quoted therefore keeps at most 800 characters of a text, 400 from each end, and states how many it leaves out between them. Both ends are worth keeping, because the doctype is checked at the start of a document and `</body></html>` at the end of a big copy. A text of exactly 800 characters is still quoted whole.

The shortening has to come before the escaping. Depending on the Qt version, QVERIFY2 probably evaluates its description even when the condition holds, so escaping a whole big copy for every passing check would be wasteful. Cutting first means that at most 800 characters are ever walked. The limit counts characters of the source text, so a text full of escapes prints somewhat longer than that, which is acceptable.

Escaping each QChar separately also makes the cut safe. If it falls between the two halves of a surrogate pair, each half is simply printed as its own escape. Line breaks stay as they are, because the copies may contain them and the message is easier to read with them. An empty text becomes "(empty)", so a serializer that returns nothing is not mistaken for a message that was cut off.

Replacing QCOMPARE by QVERIFY2 for the counts must not lose the two numbers that QCOMPARE prints. WrongCount counts again and states both, for example "data-n="4" found 2 times instead of 1", and then quotes the document. The comparison itself stays an exact equality. The second count is one more pass over the string, which is cheap next to building it.

In the copy test, the checks for present and absent text currently build messages of the same form: the substring, " in " and the HTML. A reader has to go back to the macro's expression to learn whether the substring was wanted. The words "missing" and "not wanted" in front settle that. The absent check remains case-insensitive, exactly as now.

The node-number loop compares `item.node` with `expected++`, and a mismatch does not say which element it concerns. Putting the element's name and both numbers into the message fixes that. I then advance `expected` on a line of its own, after both checks, so that the message is built from the value that was compared. The copy made without nodeIdAttribute needs a variable too, because its message has to quote that copy and not the numbered one.

Every condition has to remain as strict as it is, and that is the main thing to verify when reading the result. Splitting the joined "Keep" and "KEEP" check into a loop, together with "xxxx", still requires all three to be absent. The parser must still return `ok` and must still leave `error` empty exactly when `ok` is true. No new expectation is placed on the serializer or the parser, so tests that pass today should go on passing. The messages themselves can be tried by temporarily spoiling an expected value.

@@ -30,6 +30,43 @@
     body(b);
     b.Close().Close();
     return b.Take();
+}
+
+// How many characters of a text a failure message quotes; a longer text loses its middle.
+constexpr qsizetype kQuotedChars = 800;
+
+// A text as a failure message shows it. Control characters other than the line break, and
+// characters outside ASCII, are written as escapes: a NUL would end the message, and a tab or a
+// no-break space would look like a plain space.
+QString Quoted(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    // Cut before escaping, so that a copy of many megabytes costs no more than a small one.
+    if (text.size() > kQuotedChars) {
+        const qsizetype half = kQuotedChars / 2;
+        return Quoted(text.left(half)) +
+               QStringLiteral("\n... %1 characters left out ...\n").arg(text.size() - 2 * half) +
+               Quoted(text.right(half));
+    }
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n' || (code >= 0x20 && code < 0x7f))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The failure message that says `what` about `text` and quotes the text after it.
+QString InText(const QString& what, const QString& text) {
+    return Quoted(what) + "\n in \n" + Quoted(text);
+}
+
+// The failure message for a `part` that `text` does not hold `expected` times.
+QString WrongCount(const QString& part, qsizetype expected, const QString& text) {
+    return InText(part + QStringLiteral(" found %1 times instead of %2").arg(text.count(part)).arg(expected), text);
 }
 
 } // namespace
@@ -76,21 +113,30 @@
         const qsizetype li = first.indexOf(QLatin1String("<div data-n=\"8\">One</div>"));
         // The three blocks must come in page order (3, 4, 8) even though their chains were given
         // as 5, 8, 4, 3.
-        QVERIFY2(h2 >= 0 && p > h2 && li > p, qPrintable(first));
-        QCOMPARE(first.count(QLatin1String("data-n=\"4\"")), 1);
-        QVERIFY(!first.contains(QLatin1String("Keep")) && !first.contains(QLatin1String("KEEP")));
-        QVERIFY(!first.contains(QLatin1String("xxxx")));
+        const QString places = QStringLiteral("blocks 3, 4 and 8 at %1, %2 and %3").arg(h2).arg(p).arg(li);
+        QVERIFY2(h2 >= 0 && p > h2 && li > p, qPrintable(InText(places, first)));
+        const QString paragraph = QStringLiteral("data-n=\"4\"");
+        QVERIFY2(first.count(paragraph) == 1, qPrintable(WrongCount(paragraph, 1, first)));
+        const QStringList leftOut{"Keep", "KEEP", "xxxx"};
+        for (const QString& text : leftOut)
+            QVERIFY2(!first.contains(text), qPrintable(InText("not wanted: " + text, first)));
         // Even a partial document starts with a doctype.
-        QVERIFY(first.startsWith(QLatin1String("<!DOCTYPE html>")));
+        QVERIFY2(first.startsWith(QLatin1String("<!DOCTYPE html>")),
+                 qPrintable(InText("no doctype at the start", first)));
         // A block around others chosen takes them in.
         const QString outer = FirstScreenDocument(snapshot, {{3, 2, 1, 0}, {7, 2, 1, 0}}, attr, 100000);
-        QCOMPARE(outer.count(QLatin1String("<div data-n=")), 2); // the block's own, and the one inside it
-        QVERIFY(outer.contains(QLatin1String("<div data-n=\"2\"><h2 data-n=\"3\">Title</h2>")));
+        const QString division = QStringLiteral("<div data-n=");
+        // The block's own, and the one inside it.
+        QVERIFY2(outer.count(division) == 2, qPrintable(WrongCount(division, 2, outer)));
+        const QString outerStart = QStringLiteral("<div data-n=\"2\"><h2 data-n=\"3\">Title</h2>");
+        QVERIFY2(outer.contains(outerStart), qPrintable(InText("missing: " + outerStart, outer)));
         // Nothing in view, or nothing to translate there: nothing.
-        QVERIFY(FirstScreenDocument(snapshot, {}, attr).isEmpty());
+        const QString noView = FirstScreenDocument(snapshot, {}, attr);
+        QVERIFY2(noView.isEmpty(), qPrintable(InText("not empty though nothing is in view", noView)));
         // A view holding only the block marked translate="no" gives an empty string, the same as
         // an empty view.
-        QVERIFY(FirstScreenDocument(snapshot, {{6, 2, 1, 0}}, attr).isEmpty());
+        const QString keptOnly = FirstScreenDocument(snapshot, {{6, 2, 1, 0}}, attr);
+        QVERIFY2(keptOnly.isEmpty(), qPrintable(InText("not empty though only kept text is in view", keptOnly)));
     }
 
     // Each row gives a snapshot, substrings the copy must contain, and substrings it must not
@@ -254,12 +300,13 @@
         QFETCH(QStringList, absent);
         const QString html = SerializeRenderedDocument(dom);
         for (const QString& p : present)
-            QVERIFY2(html.contains(p), qPrintable(p + "\n in \n" + html));
+            QVERIFY2(html.contains(p), qPrintable(InText("missing: " + p, html)));
         for (const QString& a : absent)
-            QVERIFY2(!html.contains(a, Qt::CaseInsensitive), qPrintable(a + "\n in \n" + html));
+            QVERIFY2(!html.contains(a, Qt::CaseInsensitive), qPrintable(InText("not wanted: " + a, html)));
         // Every row, including ones with no head or their own charset, must end up with exactly
         // one utf-8 declaration.
-        QCOMPARE(html.count("<meta charset=\"utf-8\">"), 1);
+        const QString charset = QStringLiteral("<meta charset=\"utf-8\">");
+        QVERIFY2(html.count(charset) == 1, qPrintable(WrongCount(charset, 1, html)));
     }
 
     // Each element of the copy can name its source node; a page's own
@@ -276,13 +323,18 @@
         for (const CDomItem& item : dom.items) {
             if (item.kind != CDomItem::Open)
                 continue;
-            QCOMPARE(item.node, expected++);
-            QVERIFY2(html.contains(QStringLiteral("data-n=\"%1\"").arg(item.node)), qPrintable(html));
+            const QString numbers = QStringLiteral(" has number %1 instead of %2").arg(item.node).arg(expected);
+            QVERIFY2(item.node == expected, qPrintable("element " + item.name + numbers));
+            const QString attribute = QStringLiteral("data-n=\"%1\"").arg(item.node);
+            QVERIFY2(html.contains(attribute),
+                     qPrintable(InText("missing: " + attribute + " for element " + item.name, html)));
+            ++expected;
         }
         // The page's own data-n value "forged" is replaced, not kept beside the number.
-        QVERIFY(!html.contains("forged"));
+        QVERIFY2(!html.contains("forged"), qPrintable(InText("not wanted: forged", html)));
         // Without nodeIdAttribute set, no numbers are written.
-        QVERIFY(!SerializeRenderedDocument(dom).contains("data-n=\"0\""));
+        const QString plain = SerializeRenderedDocument(dom);
+        QVERIFY2(!plain.contains("data-n=\"0\""), qPrintable(InText("not wanted: data-n=\"0\"", plain)));
     }
 
     // A snapshot is an object with u, cs, ct and big fields and an n array of items, each an array
@@ -311,10 +363,16 @@
         QFETCH(bool, ok);
         CDomSnapshot snapshot;
         QString error;
+        const bool parsed = ParseDomSnapshot(json, snapshot, &error);
+        const QString given = QString::fromUtf8(json);
+        // A wrong outcome is reported with the parser's own reason, if it refused the snapshot.
+        QString outcome = QStringLiteral("accepted");
+        if (!parsed)
+            outcome = "refused: " + Quoted(error);
+        QVERIFY2(parsed == ok, qPrintable(InText(outcome, given)));
         // The return value and an empty error string must agree: success leaves error empty,
         // failure fills it.
-        QCOMPARE(ParseDomSnapshot(json, snapshot, &error), ok);
-        QCOMPARE(error.isEmpty(), ok);
+        QVERIFY2(error.isEmpty() == ok, qPrintable(InText(outcome + ", with the reason " + Quoted(error), given)));
         if (!ok)
             return;
         QCOMPARE(snapshot.characterSet, QString("windows-1252"));
@@ -328,8 +386,9 @@
         QCOMPARE(snapshot.items[8].kind, CDomItem::Comment);
         const QString html = SerializeRenderedDocument(snapshot);
         // The comment item (kind 4) is left out of the copy, so café follows the iframe directly.
-        QVERIFY2(html.contains(QString::fromUtf8("<body class=\"x\"><input type=\"checkbox\" checked><iframe></iframe>café</body>")),
-                 qPrintable(html));
+        const QString body =
+            QString::fromUtf8("<body class=\"x\"><input type=\"checkbox\" checked><iframe></iframe>café</body>");
+        QVERIFY2(html.contains(body), qPrintable(InText("missing: " + body, html)));
     }
 
     // Many nodes and a deep tree: the copy is whole and closes every element,
@@ -356,11 +415,13 @@
         b.Close().Close();
         const QString html = SerializeRenderedDocument(b.Take());
         // Open and close tags must match the depth exactly, so no element is dropped or left open.
-        QCOMPARE(html.count("<div>"), depth);
-        QCOMPARE(html.count("</div>"), depth);
-        QCOMPARE(html.count("</p>"), siblings);
-        QVERIFY(html.contains("The dog [" + QString::number(siblings - 1) + "]"));
-        QVERIFY(html.endsWith("</body></html>"));
+        // The messages quote only the two ends of these copies.
+        QVERIFY2(html.count("<div>") == depth, qPrintable(WrongCount("<div>", depth, html)));
+        QVERIFY2(html.count("</div>") == depth, qPrintable(WrongCount("</div>", depth, html)));
+        QVERIFY2(html.count("</p>") == siblings, qPrintable(WrongCount("</p>", siblings, html)));
+        const QString last = "The dog [" + QString::number(siblings - 1) + "]";
+        QVERIFY2(html.contains(last), qPrintable(InText("missing: " + last, html)));
+        QVERIFY2(html.endsWith("</body></html>"), qPrintable(InText("body and html not closed at the end", html)));
     }
 
     void sourceChoice_data() {
